Deleting a keychain item whose keyring is locked reports `itemNotFound`, although the item still exists. A caller then believes the secret is gone. Deleting should give the user the chance to unlock the keyring and then delete the item. If the keyring stays locked, it should answer `accessDenied`.

Reading has a related fault. When a lookup returns nothing and the check for a locked item itself fails, the item is reported as missing. That failure should be reported as what it is, for reading and deleting alike. An item that really does not exist must still give `itemNotFound`.

The distinction that matters most in this interface is between `itemNotFound` and everything else. `Keychain.h` says that callers fall back to defaults for a missing item and treat every other failure as a failure. An `itemNotFound` that is not true is therefore worse than a vague error, because the caller carries on as if there were nothing stored. Two paths in this code can produce such an answer.

The first path is `remove`. It calls `secret_password_clear_sync`, examines the `GError`, and reads an error-free FALSE as a missing item. However, libsecret documents that call as deleting the unlocked items that match. A matching item in a locked keyring is skipped, no error is set, and the result is FALSE, exactly as if no item existed. `fetch` already knows about this ambiguity and asks `matchingItemIsLocked` before it decides, but `remove` does not ask.

The second path is `matchingItemIsLocked` itself. It returns a plain bool, and its own comment admits that a failed search gives a null list and so the answer false. The holder receives the error and frees it, but nobody reads it. In `fetch`, false leads straight to `itemNotFound`, so a service that stops answering between the lookup and the search turns into a missing item.

Take `remove("korvana-test", "account")` with the item stored in a locked keyring. Today the clear call returns FALSE without an error, and the caller gets `itemNotFound` with the text `no item for service "korvana-test" and account "account"`. The item is still there, and nothing is logged on that branch. With the change, the first clear also returns FALSE, but the search finds one locked item and the service is asked to unlock it. If the user agrees, the second clear returns TRUE and `remove` succeeds. If the user dismisses the prompt, the caller gets `accessDenied`, saying that the keyring holding the item is locked and was not unlocked.

For the second path, take a `fetch` whose lookup returns null without an error, after which the search fails with `G_DBUS_ERROR_NO_REPLY`. Today the bool is false and the result is `itemNotFound`, whose `status()` is -25300. With the change, the error goes through `mapError`, which gives `serviceUnavailable` for that code, and `status()` is -1. The caller no longer has a reason to fall back to defaults.

The smallest fix for `remove` would be to call `matchingItemIsLocked` on FALSE and return `accessDenied`. That would be honest but not very useful. The contract describes `accessDenied` as a collection that is locked and could not be unlocked, which implies an attempt. The comment on the present check also says that a lookup has already been through an unlock prompt by the time it answers nothing. A user who can read an item after typing the keyring password should be able to delete it in the same way, so `remove` has to make the attempt itself.

There are two ways to unlock. Passing `SECRET_SEARCH_UNLOCK` to the search would be shorter, but as far as I know a failure to unlock is then not reported through the search's `GError`, and swallowed errors are half of the present problem. It would also make the shared search prompt a second time after a failed `fetch`, which the existing comment deliberately avoids. I therefore keep the search free of prompts and call `secret_service_unlock_sync` separately, with its own error holder. A dismissed prompt may come back either as a cancelled error or as an error-free result with nothing unlocked. The former is mapped to `accessDenied`, and the latter is settled by what follows.

After the unlock call I do not rely on the list it returns or on the locked flag of the items already loaded. Those are proxies whose cached properties may be out of date by then. Instead `remove` runs the clear again. If that still deletes nothing, a fresh search decides between locked and missing. This covers a dismissed prompt. It also covers an item that another program deletes while the prompt is open, which correctly ends as `itemNotFound`.

One race needs care. The keyring can be unlocked by another program after the first clear and before the search. The search then finds an item that is not locked, and treating "not locked" as "missing" would repeat the bug in a narrower form. For this reason `remove` reports a missing item at that point only when the search list is empty. If items were found and none of them is locked, it skips the unlocking and goes directly to the second clear.

When the first clear returns TRUE, `remove` returns success at once, as it does today. I do not start a search after a successful deletion, because that could show a prompt for a different keyring in a call that already did its work. The additional cost is thus limited to the case where nothing was deleted: for a truly missing item it is one search and no prompt.

For the structure, I split the search out as `findItems`, which returns either the list or a `KeychainError`. `matchingItemIsLocked` is then built on top of it and returns `std::expected<bool, KeychainError>`. A caller of that type must not mistake "has a value" for "is locked", so `fetch` tests `has_value()` explicitly before it dereferences. The list and the attribute table get `std::unique_ptr` owners, because there are now several early returns between acquiring and releasing them. Freeing by hand on each of those returns would be easy to get wrong.

One failure in the search deliberately stays as it is. If `secret_attributes_build` returns null, the present code answers false and the item counts as missing. No item can carry attributes that libsecret refuses to build, so that answer is right, and `findItems` returns an empty list there. The texts for a missing and for a locked item also keep their wording. They move into two small helpers because `remove` now needs both of them as well.

Some comments have to follow. The file's opening comment says that a call without a result is judged separately, and it should now mention the search and the second deletion attempt. The class comment speaks of blocking the calling thread. It should say that the wait can last as long as the user takes to answer a prompt, since `remove` now shares that property. Callers that delete from a user interface thread probably deserve a check for this reason.

A test against a real secret service should store an item, lock its collection, call `remove` with the prompt dismissed and expect `accessDenied`. After unlocking the collection, `fetch` should still return the payload. With the prompt accepted, `remove` should succeed and a following `fetch` should give `itemNotFound`. Removing an item that was never stored should still give `itemNotFound` without a prompt. The failed search is harder to provoke, because the service has to disappear between two calls. A fake service on a private bus that answers the lookup and then drops the search would pin it down, with `serviceUnavailable` as the expected code.

@@ -2,9 +2,11 @@
  * Stores, reads and deletes binary secrets in the desktop's keyring through libsecret, behind the
  * Keychain interface. An item is addressed by a service and an account string, matched under one
  * fixed schema. An operation makes a blocking libsecret call, looks first at the GError it may
- * have left, and sorts that into unavailable, denied or failed. A call that ends without an error
- * and without a result is then judged separately. The keychain object holds no state of its own,
- * so nothing has to be opened or closed around the calls.
+ * have left, and sorts that into unavailable, denied or failed. A read or a deletion that ends
+ * without an error and without a result is followed by a search, which tells a missing item from
+ * one in a locked keyring and whose own failure is reported as such. A deletion that finds the
+ * item locked asks for the keyring to be unlocked and tries once more. The keychain object holds
+ * no state of its own, so nothing has to be opened or closed around the calls.
  */
 #include <KorvanaPlatform/Keychain.h>
 #include <KorvanaPlatform/LogChannel.h>
@@ -13,6 +15,7 @@
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace korvana::platform {
@@ -62,6 +65,21 @@
         }
     }
 };
+
+struct AttributesDeleter {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
+/// Owns one reference to an attribute table.
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+/// Owns a list of items and the reference it holds to each of them. GLib's
+/// empty list is the null pointer.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 // Error codes have a meaning only within their domain, so the domain is compared before the code.
 // The same number in two domains stands for unrelated errors.
@@ -124,6 +142,17 @@
     return false;
 }
 
+KeychainError missingItemError(const std::string& service, const std::string& account)
+{
+    return {KeychainError::Code::itemNotFound,
+            "no item for service \"" + service + "\" and account \"" + account + "\""};
+}
+
+KeychainError lockedItemError()
+{
+    return {KeychainError::Code::accessDenied, "the keyring holding the item is locked and was not unlocked"};
+}
+
 // Tests reachability before refusal. For example, G_IO_ERROR_CANCELLED is excluded by the first
 // test and accepted by the second, giving accessDenied, while G_DBUS_ERROR_NO_REPLY gives
 // serviceUnavailable at once. What neither test claims becomes failed, the only case whose text
@@ -142,36 +171,88 @@
     return {KeychainError::Code::failed, std::string(operation) + " failed: " + detail};
 }
 
-/// Whether an item with these attributes exists but sits in a locked
-/// collection. A lookup does not say so: it answers nothing, exactly as for a
-/// missing item, after the unlock prompt failed or was dismissed.
-bool matchingItemIsLocked(const std::string& service, const std::string& account)
+/// The items with these attributes, those in locked collections included. The
+/// list is empty when there are none; a search that failed gives its error.
+std::expected<ItemList, KeychainError> findItems(const std::string& service, const std::string& account)
 {
     // The variable argument list holds name and value pairs and ends at the null pointer, which is
     // cast so that it is passed as a char pointer.
-    GHashTable* attributes = secret_attributes_build(passwordSchema(), "service", service.c_str(), "account",
-                                                     account.c_str(), static_cast<char*>(nullptr));
+    const Attributes attributes{secret_attributes_build(passwordSchema(), "service", service.c_str(), "account",
+                                                        account.c_str(), static_cast<char*>(nullptr))};
+    // No item can carry attributes that libsecret refuses to build.
     if (attributes == nullptr) {
-        return false;
+        return ItemList{};
     }
     ErrorHolder holder;
-    // Without SECRET_SEARCH_UNLOCK the search shows no second prompt. SECRET_SEARCH_ALL is needed
-    // because the default stops at one match, which might not be the locked one. A failed search
-    // gives a null list and so the answer false.
-    GList* items = secret_service_search_sync(nullptr, passwordSchema(), attributes, SECRET_SEARCH_ALL, nullptr,
-                                              &holder.error);
-    g_hash_table_unref(attributes);
-    bool locked = false;
-    for (GList* entry = items; entry != nullptr; entry = entry->next) {
-        locked = locked || secret_item_get_locked(static_cast<SecretItem*>(entry->data)) != FALSE;
-    }
-    // The list and a reference to each item in it belong to the caller.
-    g_list_free_full(items, g_object_unref);
-    return locked;
+    // Without SECRET_SEARCH_UNLOCK the search shows no prompt. SECRET_SEARCH_ALL is needed because
+    // the default stops at one match, which might not be the locked one.
+    ItemList items{secret_service_search_sync(nullptr, passwordSchema(), attributes.get(), SECRET_SEARCH_ALL,
+                                              nullptr, &holder.error)};
+    // A null list stands for a failure as well as for no match, so the error decides.
+    if (holder.error != nullptr) {
+        return std::unexpected(mapError(*holder.error, "Searching for the item"));
+    }
+    return items;
+}
+
+bool holdsLockedItem(const ItemList& items)
+{
+    for (const GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(entry->data)) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether an item with these attributes exists but sits in a locked
+/// collection, or the error that kept the search from telling. Neither a
+/// lookup nor a deletion says so: both answer nothing, exactly as for a
+/// missing item.
+std::expected<bool, KeychainError> matchingItemIsLocked(const std::string& service, const std::string& account)
+{
+    const auto items = findItems(service, account);
+    if (!items.has_value()) {
+        return std::unexpected(items.error());
+    }
+    return holdsLockedItem(*items);
+}
+
+/// Asks the service to unlock the items, which may show the desktop's prompt
+/// and then waits for the user's answer. Success means only that the request
+/// went through: a dismissed prompt can end without an error too.
+std::expected<void, KeychainError> requestUnlock(const ItemList& items)
+{
+    ErrorHolder holder;
+    GList* unlocked = nullptr;
+    secret_service_unlock_sync(nullptr, items.get(), nullptr, &unlocked, &holder.error);
+    // The list of what was unlocked belongs to the caller. It is only freed here, because the next
+    // deletion shows by itself whether the unlocking was enough.
+    const ItemList unlockedItems{unlocked};
+    if (holder.error != nullptr) {
+        return std::unexpected(mapError(*holder.error, "Unlocking the item"));
+    }
+    return {};
+}
+
+/// Deletes the matching items in unlocked collections and tells whether there
+/// were any. libsecret passes over locked items without an error.
+std::expected<bool, KeychainError> clearUnlockedItems(const std::string& service, const std::string& account)
+{
+    ErrorHolder holder;
+    const gboolean cleared = secret_password_clear_sync(passwordSchema(), nullptr, &holder.error, "service",
+                                                       service.c_str(), "account", account.c_str(),
+                                                       static_cast<char*>(nullptr));
+    // FALSE is also returned together with an error, so the error is examined first.
+    if (holder.error != nullptr) {
+        return std::unexpected(mapError(*holder.error, "Deleting the item"));
+    }
+    return cleared != FALSE;
 }
 
 /// The desktop's Secret Service through libsecret's synchronous calls (safe
-/// from any thread; each call blocks the calling thread only).
+/// from any thread; each call blocks the calling thread only, for as long as
+/// the user takes to answer an unlock prompt).
 class SecretServiceKeychain final : public Keychain {
 public:
     std::expected<std::vector<std::uint8_t>, KeychainError> fetch(const std::string& service,
@@ -191,13 +272,17 @@
         // No error and no value: a locked item is reported as accessDenied, so that a caller does
         // not take it for missing and create it anew.
         if (value == nullptr) {
-            if (matchingItemIsLocked(service, account)) {
+            const auto locked = matchingItemIsLocked(service, account);
+            // After a failed search nothing is known about the item, so it must not pass for missing.
+            if (!locked.has_value()) {
+                keychainLog().warning("fetch {}/{}: {}", service, account, locked.error().description());
+                return std::unexpected(locked.error());
+            }
+            if (*locked) {
                 keychainLog().warning("fetch {}/{}: the keyring holding the item is locked", service, account);
-                return std::unexpected(KeychainError{KeychainError::Code::accessDenied,
-                                                     "the keyring holding the item is locked and was not unlocked"});
+                return std::unexpected(lockedItemError());
             }
-            return std::unexpected(KeychainError{KeychainError::Code::itemNotFound,
-                                                 "no item for service \"" + service + "\" and account \"" + account + "\""});
+            return std::unexpected(missingItemError(service, account));
         }
         gsize length = 0;
         // The bytes belong to the value and may contain zeros, so they are copied by length, and
@@ -245,22 +330,49 @@
 
     std::expected<void, KeychainError> remove(const std::string& service, const std::string& account) override
     {
-        ErrorHolder holder;
-        const gboolean cleared = secret_password_clear_sync(passwordSchema(), nullptr, &holder.error, "service",
-                                                           service.c_str(), "account", account.c_str(),
-                                                           static_cast<char*>(nullptr));
-        // FALSE is also returned together with an error, so the error is examined first and only
-        // an error-free FALSE is read as a missing item.
-        if (holder.error != nullptr) {
-            auto error = mapError(*holder.error, "Deleting the item");
+        const auto failure = [&](const KeychainError& error) {
             keychainLog().warning("remove {}/{}: {}", service, account, error.description());
-            return std::unexpected(std::move(error));
-        }
-        if (!cleared) {
-            return std::unexpected(KeychainError{KeychainError::Code::itemNotFound,
-                                                 "no item for service \"" + service + "\" and account \"" + account + "\""});
-        }
-        return {};
+            return std::unexpected(error);
+        };
+        const auto cleared = clearUnlockedItems(service, account);
+        if (!cleared.has_value()) {
+            return failure(cleared.error());
+        }
+        if (*cleared) {
+            return {};
+        }
+        // Nothing was deleted: the item is missing or its keyring is locked.
+        const auto items = findItems(service, account);
+        if (!items.has_value()) {
+            return failure(items.error());
+        }
+        if (*items == nullptr) {
+            return std::unexpected(missingItemError(service, account));
+        }
+        // An item found unlocked here was unlocked by someone else since the first attempt, so it
+        // only needs the second one.
+        if (holdsLockedItem(*items)) {
+            if (const auto requested = requestUnlock(*items); !requested.has_value()) {
+                return failure(requested.error());
+            }
+        }
+        const auto clearedAfterUnlock = clearUnlockedItems(service, account);
+        if (!clearedAfterUnlock.has_value()) {
+            return failure(clearedAfterUnlock.error());
+        }
+        if (*clearedAfterUnlock) {
+            return {};
+        }
+        // Searched anew, because the items loaded above may still carry their old locked state.
+        const auto locked = matchingItemIsLocked(service, account);
+        if (!locked.has_value()) {
+            return failure(locked.error());
+        }
+        if (*locked) {
+            return failure(lockedItemError());
+        }
+        // Another program deleted the item in the meantime.
+        return std::unexpected(missingItemError(service, account));
     }
 };
 
